A mask passed to CompareImages sometimes needs to hide everything from a given point to the right or bottom edge of the screenshot. A caller today has to work out the exact remaining width and height, because an oversized extent such as INT_MAX only works when the mask starts at or before zero on that axis. From any later start, the far edge is computed wrongly and the mask cannot be relied on. An oversized mask should cover up to the image edge wherever it starts. Ordinary, partly off-image and empty masks must keep hiding the same pixels.

Masked decides for one pixel whether any mask covers it. It compares x with mask.left and with mask.left + mask.width, and it does the same for y with the top and the height. Both sums are plain int additions. That is fine while a mask is about as large as the screenshot, but it rules out the natural way to say "from here to the edge", which is a very large width or height.

Take two 20 by 10 images that differ in colour only at (15,7), with the mask {10, 5, INT_MAX, INT_MAX}. The intent is clearly to hide that pixel. Under the present lines, mask.left + mask.width is 10 + 2147483647, which does not fit in an int. Signed overflow is undefined in C++, and where the sum wraps it becomes a large negative number. The test x < mask.left + mask.width then fails for x = 15, so the mask hides nothing, and the result is one differing pixel with the box {15,7,1,1}. The same mask starting at {0, 0} works, because 0 + INT_MAX still fits, and that makes the failure harder to understand.

The header of CompareImages already says that parts of a mask off the image are ignored, so a mask that reaches far past the edge fits the contract and needs no new parameter or special marker value. I considered treating a zero or negative width as "to the edge". However, the comment on Masked says that a mask with zero width or height covers nothing, and a control with an empty rectangle would then suddenly hide part of the screenshot. An oversized extent has no such conflict.

The smallest fix would be to widen the two sums inside Masked to long long. I prefer to cut the masks to the image once, before the pixel loop. The bounds are the same for every pixel, so this puts the wide arithmetic in one place and leaves Masked with four int comparisons per area. Masks that end up empty are dropped at the same time, so no differing pixel is tested against them.

ClipMasks turns each Rect into an Area with half-open right and bottom bounds. ClippedEnd adds start and length as long long, limits the sum to the image size and then raises it to at least zero, so the conversion back to int is safe. For the example, the area becomes left 10, top 5, right 20, bottom 10. Pixel (15,7) lies inside it, so CompareImages gives zero pixels and the default box. A differing pixel at (9,7) would still count, because it is left of the mask.

Ordinary masks have to behave as before. {3, 3, 2, 2} on a 10 by 10 image gives the area from 3 up to 5 on both axes, which is the same four pixels. {-5, -5, 6, 6} starts at zero after the cut and ends at 1, so it still hides just (0,0). A mask that starts beyond the right edge has its end limited to the image width, which is not greater than its start, so it is dropped. A zero or negative extent also leaves no room between start and end, and such a mask covers nothing, just as the present comparisons decide.

The order of the tests in the pixel loop matters for cost and stays the same: the colour bytes are compared first, and the masks are consulted only for a pixel that differs. Images of different sizes count in full regardless of masks, so the clipping belongs after that case, where both images share one width and height. The comment above CompareImages should state the new use and limit it to images of the same size.

A test should pin down the 20 by 10 example with zero pixels, and a second difference just left of or above the mask that still counts. It should also extend only one axis at a time, for instance {10, 5, INT_MAX, 1}, so that a mistake in the height cannot hide behind the width. The existing cases with small and negative masks already guard the ordinary behaviour.

@@ -11,11 +11,33 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Each mask is half open: x from left up to left+width, not including it. A mask with zero width
-// or height covers nothing.
-bool Masked(const std::vector<Rect>& masks, int x, int y) {
-    for (const Rect& mask : masks)
-        if (x >= mask.left && x < mask.left + mask.width && y >= mask.top && y < mask.top + mask.height) return true;
+// The part of a mask that lies on the image. It is half open: right and bottom are not included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The end of a mask on one axis, cut to the image: 0 to limit. The sum needs 64 bits, because the
+// length may be as large as INT_MAX to reach the edge from any start.
+int ClippedEnd(int start, int length, int limit) {
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(end, limit)));
+}
+
+// Cuts the masks to an image of this size. A mask with zero width or height covers nothing and is
+// dropped, and so is one that lies wholly off the image.
+std::vector<Area> ClipMasks(const std::vector<Rect>& masks, int width, int height) {
+    std::vector<Area> areas;
+    for (const Rect& mask : masks) {
+        const Area area = {std::max(mask.left, 0), std::max(mask.top, 0),
+                           ClippedEnd(mask.left, mask.width, width), ClippedEnd(mask.top, mask.height, height)};
+        if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool Masked(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
     return false;
 }
 
@@ -23,6 +45,8 @@
 
 // Images of different sizes count every pixel of the larger extent as different. For example,
 // 100×50 against 100×60 gives 6000 pixels and the box 0,0,100,60.
+// For images of the same size a mask may reach past the edges by any amount: {10,5,INT_MAX,INT_MAX}
+// hides everything from x 10 and y 5 to the right and bottom edges.
 ImageDifference CompareImages(const Image& a, const Image& b, const std::vector<Rect>& masks) {
     ImageDifference difference;
     if (a.width != b.width || a.height != b.height) {
@@ -33,12 +57,13 @@
     }
     // The start values lie outside any pixel, so the first difference sets all four bounds.
     int left = a.width, top = a.height, right = -1, bottom = -1;
+    const std::vector<Area> areas = ClipMasks(masks, a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         const uint32_t* rowA = a.pixels.data() + static_cast<size_t>(y) * a.width;
         const uint32_t* rowB = b.pixels.data() + static_cast<size_t>(y) * b.width;
         for (int x = 0; x < a.width; ++x) {
             // Only the colour bytes count: the fourth byte of a screen capture is undefined.
-            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFF) == 0 || Masked(masks, x, y)) continue;
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFF) == 0 || Masked(areas, x, y)) continue;
             ++difference.pixels;
             left = std::min(left, x);
             right = std::max(right, x);
